The read-only check of the cleanup window's report presses Ctrl+V without putting anything on the clipboard, so with an empty clipboard the paste proves nothing. Make the paste a real attempt, and let a failure show whether typing, deleting or pasting changed the report.

The test sends typed text, Backspace, select-all with Delete and finally Ctrl+V to the report edit, then compares the report with `successReport` once. These lines never set the clipboard, so the paste depends on whatever the environment holds. On a display without a clipboard owner, or on the offscreen platform, that is probably nothing. On a desktop session it is whatever was copied last.

Take an edit that refuses typing and deletion but lets a paste through. Under the present lines with an empty clipboard, Ctrl+V inserts nothing, the report still equals `successReport`, and the test passes although the edit accepts pastes. With "pasted text" on the clipboard, the same edit ends up holding that text, and the last comparison fails. The preceding `isReadOnly` check covers the flag, but the key events are there to pin the behaviour, so each of them has to be able to fail.

Setting the clipboard alone still leaves a doubt: the key combination might not trigger a paste, or the platform might not keep the text. I could read the clipboard back, but that says nothing about Ctrl+V. Instead I send the same key to an ordinary writable `QPlainTextEdit` and expect exactly the clipboard text in it. If that succeeds, an unchanged report means the report edit refused the paste. The writable edit needs no `show()`, because `QTest::keyClick` delivers the event directly to the widget it is given. The clipboard access needs the `QClipboard` header.

The single comparison at the end also hides which input got through. If the edit accepted both typing and deletion, Delete after select-all would wipe the report, and the failure would show no trace of the typed text. Comparing after the typing, after Backspace and after Delete makes the failing line identify the step, while the existing comparison stays as the check on the paste. One side effect is that a run in a desktop session replaces the user's clipboard, which I accept because the test then no longer depends on what was there before.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -212,17 +213,27 @@
     QCOMPARE(window.focusWidget(), mle);
     QVERIFY(mle->isReadOnly());
 
-    // Typing, deleting and pasting change nothing.
+    // Typing, deleting and pasting change nothing. The report is compared after each of them, so
+    // the failing line shows which one got through.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Key events reach the edit only once the window is exposed. With the cursor at the end,
     // accepted typing would append to the last line and Backspace would remove its last character.
     mle->moveCursor(QTextCursor::End);
     QTest::keyClicks(mle, "typed text");
+    QCOMPARE(reportOf(window), successReport);
     QTest::keyClick(mle, Qt::Key_Backspace);
-    // Select-all followed by Delete would wipe the whole report if the edit took changes, and the
-    // paste after it would insert the clipboard.
+    QCOMPARE(reportOf(window), successReport);
+    // Select-all followed by Delete would wipe the whole report if the edit took changes.
     QTest::keyClick(mle, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(mle, Qt::Key_Delete);
+    QCOMPARE(reportOf(window), successReport);
+    // Pasting from an empty clipboard would change nothing in any edit. So the clipboard gets a
+    // text, and a writable edit shows that Ctrl+V really inserts it.
+    const QString pasted = QStringLiteral("pasted text");
+    QApplication::clipboard()->setText(pasted);
+    QPlainTextEdit writable;
+    QTest::keyClick(&writable, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(writable.toPlainText(), pasted);
     QTest::keyClick(mle, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(reportOf(window), successReport);
 
